The document model tests never take a snapshot of a document or put one back, although an undo of a load rests on exactly that. If a restore lost an effect value, misnumbered instruments or told observers the wrong thing, these tests would still pass. Please cover it: after a load, after the setters, after the insert, remove and move cases, and after a clear, going back and forward again must give the same content, reported to observers as one fill anew. Also cover whether the waveset name still follows the file after a restore, and a restore made during an open update.

The document offers Snapshot, which returns a SarvikSnapshot, and RestoreSnapshot, which puts one back. The header describes the snapshot as everything a document holds besides its file, and as what an undo of a load puts back. The tests that I want to extend check setters, run operations and loads thoroughly, but they stop once the forward change has been verified. They do not ask whether the earlier state can be recovered.

That gap matters because a restore can go wrong without any obvious sign. It rebuilds the lists of four oscillators, three effects and three texts, and it lists the waveset file again. If it dropped one effect, left an old index on an instrument or filled a wave that the snapshot holds as empty, no check in the present lines would notice. The user would find out only after undoing something, when the lost values are hard to get back.

I want one place that says what a correct restore is, so I add a helper, RestoreAndCheck, to the anonymous namespace. It clears the log of the observing view, restores the snapshot, and expects the filtered log to be exactly one "reloaded" entry. It then expects UpdateCount to be 0 and a newly taken snapshot to equal the one that was put back. Last, it checks for all four oscillators that the indices run from 0 without gaps and that each instrument points at the oscillator that holds it.

I use view.Changes() rather than the raw log for the notification check. Changes() drops the "ended" and "modified" entries. The header promises that a restore is told as a fill anew, but it does not say how the modified flag ends up. A check on that flag would turn a guess into a requirement, so I leave it out of these tests. The helper also has a precondition, which its comment states: the document must differ from the snapshot, because a restore that changes nothing may have nothing to tell.

Comparing snapshots is not sufficient on its own. If Snapshot and RestoreSnapshot both ignored the same field, the two snapshots would still be equal. So after the helper has run, each test also looks at the document through an independent route. Depending on the test, that is BuildText, the waves of an oscillator, or the plain getters.

The load test is the most direct case, since undoing a load is the stated use. At present it builds the text and looks for the clamped lines, for example "transpose = 24\r\n" and "hold = 10000\r\n". I keep those checks and then take a snapshot of the loaded document. Restoring the snapshot of a new document must make BuildText equal to that of a new document, and restoring the loaded snapshot must give back the very text that was searched.

The setter test ends with an instrument in oscillator 2 holding "Strings" and the knobs {1, 7, 3, 4}, and today nothing follows that check. I go back to the snapshot of a new document, where the effects must read 0 and the notes must be empty, and then forward again. Chorus must then be 512, reverb 0 and delay 1, with the name "Pad" and the notes "x". Since those three effect values all differ, a restore that exchanged two of them fails visibly.

One detail in that test needs care. The local reference named instrument refers to an object inside the document, and a restore probably replaces the instrument objects. The restore therefore comes after the last use of that reference, and the final check fetches the instrument again through InstrumentAt.

The table of run operations is the best source of shape changes, because its cases make lists longer and shorter and move instruments between oscillators. I take a snapshot just before c.change(document) and another after the existing checks. Where a case changes something, going back must give the waves a, b, c in the first oscillator and a single empty wave in the second. Going forward must give c.first and c.second again.

As an example, take the case that moves all three instruments out of oscillator 0. The present lines confirm that the first list is {""} and the second is {"a", "b", "c", ""}, and then the case is finished. With the new lines, the same case goes on to expect {"a", "b", "c"} and {""} after the restore, and then the moved lists again, with indices and owners checked each time. Cases whose expected log is empty take a different path: the snapshots before and after must be equal, and the loop continues without a restore.

For a clear I prefer a separate test to more lines in the existing one. It also pins down what a snapshot contains: a new document gives empty texts and one default instrument in each of the four oscillators. A filled document gives its file, its notes and the three instruments of oscillator 0 in order. Because the snapshot is taken before Clear and compared after it, the test shows as well that the snapshot is a copy, which later changes to the document do not touch.

The waveset name deserves its own test because its behaviour depends on state. While the user has not named the waveset, the name follows the file, and afterwards it stays. The document declares no separate member for this, so it probably decides by comparing the name with the file. After restoring the state in which both are "bank.sf2", setting "other.nsp" must rename the waveset to "other.nsp". After restoring the state named "My Pad", the same call must leave "My Pad" in place.

The last new test restores inside an open UpdateGuard. A snapshot taken there must already contain the notes "quiet", since the guard delays only the notifications and not the changes. After RestoreSnapshot the update count must still be 1 and the log must still be empty, and only the end of the guard may produce the single "reloaded". This protects against a restore that reports too early when it is part of a larger update.

I considered calling LoadFromBytes to imitate a real load more closely, but that would bring a file name and a disk fingerprint into tests that are about content. Everything needed is already declared by the headers in use, so no include changes. The comment at the top gets a sentence about the helper, because it describes how the tests of this file work.

@@ -4,7 +4,8 @@
  * attached as an observer to check which notifications come out and in what order. The helpers at
  * the top build instrument values and fill oscillator 1 with waves "a", "b" and so on. A run of
  * changes ends with an "ended" entry, a flip of the modified flag logs "modified", and an
- * UpdateGuard holds notifications back and reports the whole update as "reloaded". The last tests
+ * UpdateGuard holds notifications back and reports the whole update as "reloaded". RestoreAndCheck
+ * puts a snapshot back, as an undo does, and checks the document and what it told. The last tests
  * check counters and oscillator contents when an observer throws, and an observer removed during a
  * notification.
  */
@@ -66,6 +67,26 @@
     document.RemoveInstruments(0, 0, 1);
     document.InsertInstruments(0, 0, run);
     document.RemoveInstruments(0, count, 1);
+}
+
+// Puts `snapshot` back into a document that differs from it. The document must then hold exactly
+// that, with its instruments renumbered and in their own oscillators, and `view`, which observes
+// the document, must hear of one fill anew.
+void RestoreAndCheck(TSarvikWaveset& document, RecordingView& view, const SarvikSnapshot& snapshot,
+                     const char* what) {
+    view.Log.clear();
+    document.RestoreSnapshot(snapshot);
+    EXPECT_EQ(view.Changes(), std::vector<std::string>{"reloaded"}) << what;
+    EXPECT_EQ(document.UpdateCount(), 0) << what;
+    EXPECT_EQ(document.Snapshot(), snapshot) << what;
+    for (const auto& oscillator : document.Oscillators()) {
+        std::vector<std::int32_t> expected(oscillator->Instruments().size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(Indices(*oscillator), expected) << what;
+        for (const auto& instrument : oscillator->Instruments()) {
+            EXPECT_EQ(&instrument->Oscillator(), oscillator.get()) << what;
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +260,14 @@
                              "transpose = 24\r\n", "hold = 10000\r\n", "blend = 0\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // Undoing the load gives a new document, and redoing it gives the same text again.
+    const SarvikSnapshot loaded = document.Snapshot();
+    RecordingView view;
+    view.Observe(document);
+    RestoreAndCheck(document, view, TSarvikWaveset().Snapshot(), "the load undone");
+    EXPECT_EQ(document.BuildText(), TSarvikWaveset().BuildText());
+    RestoreAndCheck(document, view, loaded, "the load redone");
+    EXPECT_EQ(document.BuildText(), text);
 }
 
 // Each case clears the log first. A setter that changes nothing produces no entries at all, not
@@ -296,6 +325,23 @@
     EXPECT_TRUE(document.Modified());
     // SetValues wrote {1,2,3,4}, and SetVolume(7) then replaced only the second knob.
     EXPECT_EQ(instrument.Values(), (InstrumentValues{"Strings", {1, 7, 3, 4}}));
+
+    // A snapshot carries what the setters wrote. `instrument` is not used from here on, since a
+    // restore may replace the instruments.
+    const SarvikSnapshot after = document.Snapshot();
+    RestoreAndCheck(document, view, TSarvikWaveset().Snapshot(), "back to a new document");
+    for (const SarvikKnob knob : AllEffectKnobs) {
+        EXPECT_EQ(document.Effect(knob), 0);
+    }
+    EXPECT_EQ(document.Notes(), "");
+    RestoreAndCheck(document, view, after, "forward to the changed one");
+    EXPECT_EQ(document.Chorus(), 512);
+    EXPECT_EQ(document.Reverb(), 0);
+    EXPECT_EQ(document.Delay(), 1);
+    EXPECT_EQ(document.WavesetName(), "Pad");
+    EXPECT_EQ(document.Notes(), "x");
+    EXPECT_EQ(InstrumentAt(document, 2, 0).Values(),
+              (InstrumentValues{"Strings", {1, 7, 3, 4}}));
 }
 
 TEST(DocumentModel, WavesetNameFollowsTheFileUntilTheUserNamesIt) {
@@ -418,6 +464,7 @@
         document.SetModified(false);
         RecordingView view;
         view.Observe(document);
+        const SarvikSnapshot before = document.Snapshot();
         c.change(document);
         EXPECT_EQ(Waves(document, 0), c.first) << c.what;
         EXPECT_EQ(Waves(document, 1), c.second) << c.what;
@@ -437,6 +484,18 @@
                 EXPECT_EQ(&instrument->Oscillator(), &oscillator) << c.what;
             }
         }
+        const SarvikSnapshot after = document.Snapshot();
+        if (c.log.empty()) {
+            EXPECT_EQ(after, before) << c.what;
+            continue;
+        }
+        // The edit undone, and then redone.
+        RestoreAndCheck(document, view, before, c.what);
+        EXPECT_EQ(Waves(document, 0), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+        EXPECT_EQ(Waves(document, 1), std::vector<std::string>{""}) << c.what;
+        RestoreAndCheck(document, view, after, c.what);
+        EXPECT_EQ(Waves(document, 0), c.first) << c.what;
+        EXPECT_EQ(Waves(document, 1), c.second) << c.what;
     }
 }
 
@@ -481,6 +540,80 @@
     EXPECT_EQ(document.BuildText(), TSarvikWaveset().BuildText());
     EXPECT_EQ(document.Oscillator(2).Count(), 1);
     EXPECT_EQ(document.UpdateCount(), 0);
+}
+
+// A snapshot is a copy, so clearing the document leaves it as it was taken, and it can undo the
+// clear.
+TEST(DocumentModel, ASnapshotPutsBackWhatAClearTook) {
+    TSarvikWaveset document;
+    const SarvikSnapshot empty = document.Snapshot();
+    EXPECT_EQ(empty.WavesetFile + empty.WavesetName + empty.Notes, "");
+    for (const std::vector<InstrumentValues>& run : empty.Oscillators) {
+        EXPECT_EQ(run, std::vector<InstrumentValues>(1));
+    }
+
+    FillFirst(document, 3);
+    document.SetWavesetFile("pad.sf2");
+    document.SetNotes("notes");
+    document.SetReverb(40);
+    InstrumentAt(document, 0, 1).SetValues({"b", {100, 200, 300, 8}});
+    const SarvikSnapshot filled = document.Snapshot();
+    const std::string text = document.BuildText();
+
+    document.Clear();
+    EXPECT_EQ(document.Snapshot(), empty);
+    EXPECT_EQ(filled.WavesetFile, "pad.sf2");
+    EXPECT_EQ(filled.Notes, "notes");
+    EXPECT_EQ(filled.Oscillators[0],
+              (std::vector<InstrumentValues>{Step("a"), {"b", {100, 200, 300, 8}}, Step("c")}));
+
+    RecordingView view;
+    view.Observe(document);
+    RestoreAndCheck(document, view, filled, "the clear undone");
+    EXPECT_EQ(document.BuildText(), text);
+    RestoreAndCheck(document, view, empty, "the clear redone");
+    EXPECT_EQ(document.BuildText(), TSarvikWaveset().BuildText());
+}
+
+// A restored name behaves as it did when the snapshot was taken: one that followed the file
+// follows it again, and one that the user gave stays.
+TEST(DocumentModel, ARestoredWavesetNameFollowsTheFileAsBefore) {
+    TSarvikWaveset document;
+    RecordingView view;
+    view.Observe(document);
+    document.SetWavesetFile("bank.sf2");
+    const SarvikSnapshot following = document.Snapshot();
+    document.SetWavesetName("My Pad");
+    const SarvikSnapshot named = document.Snapshot();
+
+    RestoreAndCheck(document, view, following, "following the file");
+    document.SetWavesetFile("other.nsp");
+    EXPECT_EQ(document.WavesetName(), "other.nsp");
+
+    RestoreAndCheck(document, view, named, "named by the user");
+    EXPECT_EQ(document.WavesetFile(), "bank.sf2");
+    document.SetWavesetFile("other.nsp");
+    EXPECT_EQ(document.WavesetName(), "My Pad");
+}
+
+// A restore inside an UpdateGuard is part of that update and is told when the guard ends.
+TEST(DocumentModel, ARestoreWithinAnUpdateIsToldWithIt) {
+    TSarvikWaveset document;
+    FillFirst(document, 2);
+    const SarvikSnapshot before = document.Snapshot();
+    RecordingView view;
+    view.Observe(document);
+    {
+        TSarvikWaveset::UpdateGuard updating(document);
+        document.SetNotes("quiet");
+        // The guard holds back the notifications, not the changes.
+        EXPECT_EQ(document.Snapshot().Notes, "quiet");
+        document.RestoreSnapshot(before);
+        EXPECT_EQ(document.UpdateCount(), 1);
+        EXPECT_TRUE(view.Log.empty());
+    }
+    EXPECT_EQ(view.Changes(), std::vector<std::string>{"reloaded"});
+    EXPECT_EQ(document.Snapshot(), before);
 }
 
 // The observer throws from TextChanged during SetWavesetFile. The exception passes out of the
